When `readFileBytes` fails partway through a file, the reason it gives holds only the system's words for the error. "Input/output error" on the first byte looks the same as one that strikes after 64 KiB, so the player cannot tell an unreadable file from one with a damaged spot further in.

Have the reason also say how much was read before the failure, in the same units as the "too big" message, whenever both fit in the reason. A read that fails at the very start, and the "too big" texts, should read as they do now.

The read loop in `readFileBytes` asks `readAt` for bytes at offset `length` and treats a negative result as a failure. It then calls `setReason` with `errno` and a null text, and a null text means the system's own words for that error. At that moment `length` holds exactly how many bytes arrived before the failure, but nothing passes that number on. The information exists and is dropped at the one point where it would be useful.

Two inputs show the effect. Suppose the first `readAt` returns 65536 bytes and the second fails with `EIO`. On a system that words `EIO` as "Input/output error", the reason today is just that. A file whose very first read fails with `EIO` gets the same text. With the new behaviour the first case reads "Input/output error after 64 KiB", while the second stays "Input/output error". If the failure comes after 1500 bytes, the reason ends in "after 1500 bytes".

The amount should be worded the way `setTooBig` words its limit. That function already picks MiB, KiB or bytes, whichever is the largest unit that divides the number evenly. Writing the same three branches a second time would let the two messages drift apart, so I move the choice of unit into a small helper, `sizeInWords`, and let both messages use it. The existing texts must come out identical: a limit of `1 << 20` still gives "too big: over 1 MiB", `64 << 10` gives "too big: over 64 KiB", and 1000 gives "too big: over 1000 bytes". The units stay exact, so no amount is rounded; a count of 1 reads "1 bytes", as the present format string already has it.

The other candidate is to teach `setReason` itself about a position. I decide against that because it is shared with each system's own file code, which reports failures that have nothing to do with reading, and its declaration is in a header. `FileBytes` could also carry the count as a field, but then every caller would have to format it. A local function, `setReadFailed`, that composes the words and hands them to `setReason` keeps the interface as it is, and callers that display the reason get the extra detail without doing anything.

Space is the main edge case. The reason is a 64-byte array, so it holds at most 63 characters and the terminating NUL. The system's words can be long, especially if they are translated, and a suffix that is cut in the middle could turn "after 65537 bytes" into "after 655", which is worse than no number at all. `snprintf` returns the length the full text would have had, so I compare that with the buffer size and fall back to the system's words alone when the combined text does not fit. An amount is therefore either shown whole or left out.

Zero needs its own treatment. The unit choice would word 0 as "0 MiB", since 0 is divisible by everything, and "after 0 MiB" tells the player nothing. When `length` is 0 the new function skips the suffix and passes a null text to `setReason`, exactly as the loop does now. This also matters for files that open normally but refuse their first read, whose reason should not change.

The error number must survive the extra formatting. `errno` is read as an argument at the call, before `setReadFailed` runs `strerror` or `snprintf`, so whatever those calls do to `errno` cannot affect the stored value. `result.error` receives the same number as before, and code that branches on it notices no difference. What a caller can notice is the longer text in `reason` after a partial read; a caller that compares that text exactly would need checking, though they probably only print it.

A test should pin the three "too big" wordings, which only needs files one byte over limits of 1 MiB, 64 KiB and 1000 bytes. A read that fails at offset 0 should give the plain system words. A failure partway is harder to provoke with an ordinary file, so that case probably needs a special file whose later bytes cannot be read; if one is available, the test should check both the amount in the reason and the unchanged `error`.

@@ -8,6 +8,22 @@
 
 #include "platform/files_system.h"
 
+namespace {
+
+// A number of bytes in words, in the largest whole unit: 1 << 20 gives "1 MiB", 64 << 10 gives
+// "64 KiB", and 1000 gives "1000 bytes".
+void sizeInWords(char (&words)[32], size_t bytes) {
+    if (bytes % (size_t{1} << 20) == 0) {
+        std::snprintf(words, sizeof words, "%zu MiB", bytes >> 20);
+    } else if (bytes % 1024 == 0) {
+        std::snprintf(words, sizeof words, "%zu KiB", bytes >> 10);
+    } else {
+        std::snprintf(words, sizeof words, "%zu bytes", bytes);
+    }
+}
+
+} // namespace
+
 void setReason(char (&reason)[64], int *errorOut, int error, const char *text) {
     *errorOut = error;
     // snprintf cuts the text to 63 bytes and a NUL, so a long message never overruns reason; with
@@ -16,16 +32,10 @@
 }
 
 void setTooBig(char (&reason)[64], int *errorOut, size_t maxBytes) {
+    char size[32];
+    sizeInWords(size, maxBytes);
     char text[48];
-    // The largest whole unit is chosen: 1 << 20 gives "over 1 MiB", 64 << 10 gives "over 64 KiB",
-    // and 1000 gives "over 1000 bytes".
-    if (maxBytes % (size_t{1} << 20) == 0) {
-        std::snprintf(text, sizeof text, "too big: over %zu MiB", maxBytes >> 20);
-    } else if (maxBytes % 1024 == 0) {
-        std::snprintf(text, sizeof text, "too big: over %zu KiB", maxBytes >> 10);
-    } else {
-        std::snprintf(text, sizeof text, "too big: over %zu bytes", maxBytes);
-    }
+    std::snprintf(text, sizeof text, "too big: over %s", size);
     setReason(reason, errorOut, EFBIG, text);
 }
 
@@ -65,6 +75,23 @@
     static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length]) return 0; // an overlong form
     return printableCodePoint(code) ? length : 0;
+}
+
+// Sets the failure of a read: the system's words for error and, when length bytes had been read
+// before it, how far the reading came ("Input/output error after 64 KiB").
+void setReadFailed(char (&reason)[64], int *errorOut, int error, size_t length) {
+    if (length > 0) {
+        char size[32];
+        sizeInWords(size, length);
+        char text[sizeof reason];
+        int written = std::snprintf(text, sizeof text, "%s after %s", std::strerror(error), size);
+        // A size cut short would be a wrong one, so it is left out when the whole does not fit.
+        if (written > 0 && static_cast<size_t>(written) < sizeof text) {
+            setReason(reason, errorOut, error, text);
+            return;
+        }
+    }
+    setReason(reason, errorOut, error, nullptr);
 }
 
 } // namespace
@@ -112,7 +139,7 @@
         }
         long got = file.readAt(length, &result.bytes[length], result.bytes.size() - length);
         if (got < 0) {
-            setReason(result.reason, &result.error, errno, nullptr);
+            setReadFailed(result.reason, &result.error, errno, length);
             break;
         }
         if (got == 0) break;
